The date in the main window is written when the window is built and then stays as it is. Someone who leaves the program running overnight sees yesterday's date and weekday the next morning, which misleads anyone who looks there before dating an entry. Once the program is up and running, the displayed date should follow the calendar and show the new day within about a minute of the change, also after the computer has slept. The wording of the date stays the same. Windows that are shown without the start-up keep the date they were given.

The constructor fills LbFecha with texto::fechaLargaConDia(entorno.hoy), and entorno.hoy is a plain QDate taken when the window is created. That suits the first day. But this is the main window, which lives as long as the program does, so the label becomes wrong at midnight and stays wrong until a restart. The cause is that a value which changes with time is treated as part of the layout.

The label needs something that looks at the date again while the window is open. QTimer is already used in this file, so a repeating timer owned by the label is the natural tool, and its parent destroys it with the window. One alternative is a single-shot timer set to the milliseconds left until midnight. It fires less often, but it relies on an interval computed in advance, which goes wrong if the clock is adjusted or the computer sleeps through part of the wait. It would also have to be armed again every day. Reading the date every 60 * 1000 ms has neither problem, and a delay of about a minute is harmless for a label that shows only a day. Qt::VeryCoarseTimer is precise enough for this.

Where the timer starts matters more than how it ticks. The constructor accepts an Entorno so that tests can pass their own day, and a timer started there would replace that day with the real one in any window that stays open long enough. The EnMarcha branch of the switch is the better place: it is reached only when arranque_->iniciar reports that the program runs. A window that merely shows, or whose start-up ends in TerminarYa or Cerrar, gets no timer and keeps its date. I also do not refresh at once in that branch, so the label still shows entorno.hoy when the start-up finishes, and the first check comes one interval later. If the start-up questions happen to span midnight, that first check corrects the label.

For the source of the day, GanchosArranque already has a hoy hook that supplies today's date for the weekly backup. Using it when it is set, and QDate::currentDate() otherwise, keeps the label and the backup on the same day whenever somebody replaces that hook. The hook is a std::function that may be empty, so it has to be tested before the call. I read it at each tick instead of copying it once, so a hook replaced later takes effect too.

Take a window built on 26 December 2024. Today LbFecha reads "jueves, 26 de diciembre de 2024", and it still reads that on the morning of the 27th, because the only write happens in the constructor. With the timer, the first tick after midnight gets 27 December, the formatted text differs from the label's, and the label changes to "viernes, 27 de diciembre de 2024". A tick at 15:00 on the 26th produces the same text as the label already holds, so setText is not called.

Both writes should go through one small helper, so that the initial text and the later ones cannot drift apart in format. Comparing the texts there also means that I need not remember the last day anywhere. That matters because the window class has no member for it, and the class declaration should stay as it is. The same reasoning favours keeping the helpers in the unnamed namespace and giving the timer an object name, which makes it reachable through findChild without a new member.

A clock set backwards needs no special case, since the comparison is for difference and not for a later day. The lambda captures the window, which is safe because the timer belongs to the label, a child of that window, and ticks come only from the event loop.

A test should run a start-up that ends in EnMarcha with a hoy hook returning a chosen day, find the timer by name, shorten its interval and check that LbFecha takes the long form of that day. A second test should check that a window shown without the start-up has no such timer and keeps the text of its Entorno. The existing checks on the label right after creation should still hold, since the constructor writes the same text as before.

@@ -4,6 +4,8 @@
  * closeEvent later hands that same object the exit choices stored in the window. CierreSinPregunta
  * decides whether closing asks the user, and cerrada_ keeps the shut-down from running twice.
  * Changing the data folder can also end in that close path when the databases don't reopen.
+ * Once the start-up has ended well, a timer keeps the date label on the current day; a window
+ * that only shows keeps the date it was built with.
  */
 #include "shell/principal.h"
 
@@ -39,6 +41,27 @@
     lb->setAlignment(alineacion);
     ui::fijarGeometriaTwips(*lb, izquierda, arriba, ancho, alto);
     return lb;
+}
+
+// How often the running window looks at the calendar. One long wait until midnight would miss it
+// when the computer sleeps or its clock is set.
+constexpr int kIntervaloFechaMs = 60 * 1000;
+
+// The day in its long form with the weekday; the label is touched only when its text changes.
+void escribirFecha(QLabel* lb, const QDate& dia) {
+    const QString nueva = texto::fechaLargaConDia(dia);
+    if (lb->text() != nueva) lb->setText(nueva);
+}
+
+// Rewrites the date label from `hoy` at every interval. The timer belongs to the label and ends
+// with it; the first look comes one interval after this call.
+void seguirFecha(QLabel* lb, const std::function<QDate()>& hoy) {
+    auto* reloj = new QTimer(lb);
+    reloj->setObjectName(QStringLiteral("RelojFecha"));
+    reloj->setTimerType(Qt::VeryCoarseTimer);
+    reloj->setInterval(kIntervaloFechaMs);
+    QObject::connect(reloj, &QTimer::timeout, lb, [lb, hoy] { escribirFecha(lb, hoy()); });
+    reloj->start();
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
     LbEjercicio->setFont(fuenteEjercicio);
     // The right-aligned labels share one right edge: 8400 + 6300 = 13200 + 1500 = 14700 twips.
     LbFecha = etiqueta(this, "LbFecha", 8400, 1320, 6300, 255, derecha);
-    LbFecha->setText(texto::fechaLargaConDia(entorno.hoy));
+    // The day of the creation; seguirFecha takes over when the program is running.
+    escribirFecha(LbFecha, entorno.hoy);
     LbVer = etiqueta(this, "LbVer", 8400, 1575, 6300, 255, derecha);
     LbVer->setText(QStringLiteral("Versión ") + version());
     LbPathDatos = etiqueta(this, "LbPathDatos", 1470, 9300, 9000, 255);
@@ -147,6 +171,11 @@
     if (!argumentos.isEmpty()) argumentos.removeFirst();
     switch (arranque_->iniciar(windowTitle(), argumentos.join(QLatin1Char(' ')))) {
     case FinArranque::EnMarcha:
+        // The program may stay open past midnight. The day comes from the same hook as the
+        // backup's when there is one, read anew each time.
+        seguirFecha(LbFecha, [this] {
+            return GanchosArranque.hoy ? GanchosArranque.hoy() : QDate::currentDate();
+        });
         break;
     // With cerrada_ set, a later close event is accepted at once, skipping both the question and
     // arranque_->cerrar.
